When a level has a lump over the drawing size limit, readLevelDrawing returns a drawing that holds only a reason. By then it has already read every wanted lump that stands earlier in the directory, and those bytes are thrown away. The shared read buffers may also have grown for them, and they keep that size for later levels. A level that is refused for its size should cost no lump reads and leave the caller's buffers untouched. The reason text, the lumps that are drawn and the treatment of repeated lumps must stay as they are.

The loop in readLevelDrawing does two jobs in a single pass. For each directory entry it decides whether the drawing wants the lump, and if so it reads the bytes at once through readInside. The size test against kMaxDrawnLumpBytes sits between those two steps, so it only protects against reading the oversized lump itself. Whatever came earlier in the directory has been read by the time the test fails.

The cost depends on where the oversized lump stands. Take a level whose entries are THINGS of 1,000 bytes, LINEDEFS of 14,000, SIDEDEFS of 60,000, VERTEXES of 4,000 and then SECTORS claiming 16,777,217, which is one byte over 16 MiB. Today the first four lumps are asked for from the file, 79,000 bytes in all, and then the SECTORS entry makes the function return tooLarge(entry). None of those bytes reaches drawLevel. With lumps close to the limit, the same path can read many megabytes for a drawing that holds only a sentence.

The buffers make it last longer than the one call. DrawingReadBuffers is kept from level to level at the largest size each buffer has needed, and read_wad.cpp passes the same buffers for the levels it reads. A refused level can therefore leave larger buffers behind than any drawn level needed. That is wasteful, because the directory entries alone already hold everything required to refuse the level.

So I want to separate choosing from reading. The loop over the entries stays, with its kind switch, its skipping of repeats and its size test in the same order, but it only remembers which entries it picked. Reading starts after the loop has gone through all the entries without meeting an oversized lump. For the example above, the new code remembers four entries, reaches SECTORS, and returns the same drawing without a single call to readInside and without touching buffers.

A smaller alternative would be a separate loop in front that only looks for oversized lumps. I do not like it, because that loop would need its own copy of the rule that a second VERTEXES, LINEDEFS, SIDEDEFS or SECTORS is ignored. If the two copies drifted apart, a level could be refused for a lump that is never read. Keeping one loop that makes the choice and one step that acts on it leaves each rule in one place.

For the four record kinds, the bool array read and the index at can both go. An array of four DirEntry pointers, all null at the start, says which entry was chosen and also whether one was chosen. Its order has to match DrawingReadBuffers::records, which is VERTEXES, LINEDEFS, SIDEDEFS, SECTORS, since the same index picks the buffer later. For THINGS I keep a vector of pointers in directory order. The pointers refer to elements of the caller's span, which outlives the call, so nothing is copied. The price is one small vector per level, which is negligible beside the lump reads.

Repeats need care. Consider a level with a VERTEXES lump of 4,000 bytes and a second one claiming 20,000,000. Today read[0] is true when the second arrives, so the entry is skipped before its size is looked at, and the level is still drawn. In the new form the VERTEXES pointer is already set, so the same condition skips the second entry at the same point. The first lump is read afterwards and the outcome does not change. A lump of exactly 16 MiB is still accepted too, because the comparison stays a strict greater-than.

The hasVertexes flag must still tell an empty VERTEXES lump from a missing one. It is now true when the VERTEXES pointer is not null, so an entry of zero bytes sets it just as read[0] did. The span for that lump is empty in both cases, so the flag cannot be derived from the span.

Knowing the number of THINGS lumps before reading also simplifies their buffers. At present buffers.things may grow between two reads while spans of earlier lumps already exist, which is safe only because moving a Buffer leaves its bytes in place. I can resize the vector once, before the first THINGS lump is read, and only when it is too short, so buffers from a level with more THINGS lumps are kept. The comment about growth then has to describe the new arrangement.

The order of reads does change: the four record lumps are read first and the THINGS lumps after them, instead of directory order. Each read names its own position in the file and each lump has its own buffer, so this does not affect what the spans contain. The order within lumps.things stays the directory order. The comment at the top of the file says that an oversized lump ends the work early, and I will make it say that the choice and the size test come before the first read.

A test can pin this down with the overload that takes buffers. It should pass fresh DrawingReadBuffers and a level whose oversized SECTORS entry follows ordinary lumps, then check that the reason still names SECTORS and its size, that every capacity in buffers.records is 0 and that buffers.things is empty. A second case with an oversized repeat of VERTEXES after a normal one should check that the level is not refused for its size. Levels with two THINGS lumps also deserve a check that the things of both appear in lump order.

@@ -2,11 +2,13 @@
  * Sorts a level's directory entries by lump kind, reads their bytes into the caller's buffers and
  * passes spans over them to drawLevel. A format other than Doom goes to drawLevel with no lumps at
  * all. The spans in LevelLumps own nothing, so the buffers must stay alive and unwritten until
- * drawLevel returns. A lump over the size limit ends the work early with a drawing that holds only
- * a reason.
+ * drawLevel returns. The lumps are chosen, and their sizes tested, before the first of them is
+ * read: a lump over the size limit gives a drawing that holds only a reason, and costs no read and
+ * no buffer.
  */
 #include "maplog/level_drawing_read.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -52,9 +54,10 @@
   LevelLumps lumps;
   lumps.format = format;
   if (format != LevelFormat::Doom) return std::make_shared<LevelDrawing>(drawLevel(lumps));
-  // Only the first lump of each kind but THINGS is read.
-  bool read[4] = {false, false, false, false};
-  std::size_t things = 0;
+  // The entries to read, chosen in full before any reading starts. Only the first lump of each kind
+  // but THINGS is chosen; a kind that the level lacks stays null.
+  std::array<const DirEntry*, 4> records{};  // in the order of DrawingReadBuffers::records
+  std::vector<const DirEntry*> things;       // in directory order
   const auto tooLarge = [](const DirEntry& entry) {
     auto drawing = std::make_shared<LevelDrawing>();
     drawing->notDrawnReason = "its " + lumpName(entry) + " lump of " + std::to_string(entry.lump.size) +
@@ -63,34 +66,44 @@
   };
   for (const DirEntry& entry : entries) {
     const DrawingLump kind = drawingLumpOf(entry);
-    std::span<const std::uint8_t>* slot = nullptr;
-    std::size_t at = 0;
+    const DirEntry** slot = nullptr;
     switch (kind) {
-      case DrawingLump::Vertexes: slot = &lumps.vertexes, at = 0; break;
-      case DrawingLump::Linedefs: slot = &lumps.linedefs, at = 1; break;
-      case DrawingLump::Sidedefs: slot = &lumps.sidedefs, at = 2; break;
-      case DrawingLump::Sectors: slot = &lumps.sectors, at = 3; break;
+      case DrawingLump::Vertexes: slot = &records[0]; break;
+      case DrawingLump::Linedefs: slot = &records[1]; break;
+      case DrawingLump::Sidedefs: slot = &records[2]; break;
+      case DrawingLump::Sectors: slot = &records[3]; break;
       case DrawingLump::Things:
       case DrawingLump::None: break;
     }
     // Skipping repeats before the size test means that an oversized second VERTEXES does not stop
     // the drawing.
-    if (kind == DrawingLump::None || (slot != nullptr && read[at])) continue;
+    if (kind == DrawingLump::None || (slot != nullptr && *slot != nullptr)) continue;
     // Tests the size the directory claims, not the part inside the file; a lump of exactly 16 MiB
     // is still read.
     if (entry.lump.size > kMaxDrawnLumpBytes) return tooLarge(entry);
     if (kind == DrawingLump::Things) {
-      // Growing this vector moves the Buffer objects but not the bytes they own, so spans of
-      // earlier THINGS lumps stay valid.
-      if (buffers.things.size() == things) buffers.things.emplace_back();
-      lumps.things.push_back(readInside(file, entry.lump, buffers.things[things++]));
+      things.push_back(&entry);
     } else {
-      *slot = readInside(file, entry.lump, buffers.records[at]);
-      read[at] = true;
+      *slot = &entry;
     }
   }
+
+  // Every chosen lump is within the limit: from here on the file is read.
+  const std::array<std::span<const std::uint8_t>*, 4> recordSpans{&lumps.vertexes, &lumps.linedefs,
+                                                                  &lumps.sidedefs, &lumps.sectors};
+  for (std::size_t at = 0; at < records.size(); ++at) {
+    if (records[at] == nullptr) continue;
+    *recordSpans[at] = readInside(file, records[at]->lump, buffers.records[at]);
+  }
+  // Grown once, before any THINGS span is taken, and never shrunk: the buffers of a level with more
+  // THINGS lumps are kept for the next one.
+  if (buffers.things.size() < things.size()) buffers.things.resize(things.size());
+  lumps.things.reserve(things.size());
+  for (std::size_t i = 0; i < things.size(); ++i) {
+    lumps.things.push_back(readInside(file, things[i]->lump, buffers.things[i]));
+  }
   // True for an empty VERTEXES lump too, which the span alone could not tell from a missing one.
-  lumps.hasVertexes = read[0];
+  lumps.hasVertexes = records[0] != nullptr;
   return std::make_shared<LevelDrawing>(drawLevel(lumps));
 }
 
